The tests of the growth entry frame in "PropAnimViande" check only part of what the breeder sees there. The "X" button is said to empty the entry boxes, yet one box alone is filled and looked at. After an age of blanks or a 52nd row is refused, no test says whether the frame is still shown or where the focus is. Nor is a refused entry ever completed by typing the missing age. Please cover these on-screen outcomes, including the typed daily gain surviving an empty or blank age, so that a breeder's lost typing would be noticed.

The growth entry frame has three boxes: 5 for the age, 6 for the weight and 7 for the daily gain. It can be left through "X", through an accepted save, or it can stay after a refused save. The existing checks touch these outcomes unevenly, and the gaps concern what the breeder sees on screen, not what reaches the file.

The "X" case is the clearest. Its comment says that "X" empties the entry boxes, in the plural, but only box 5 receives a text, "300", and only box 5 is compared with an empty string. If Command3 cleared the age and forgot the other two, the test would still pass, and the next entry would start with a stale weight and gain. I fill box 6 with "55" and box 7 with "310", then check all three boxes in a loop that prints the box number on a failure.

The refusal of an empty age is nearly complete: the beep, the focus, the visible frame and the weight "10" are all checked. The gain is never typed, so the remark "the boxes stay" rests on one box. With "150" typed in box 7, that remark is tested for the gain too. The second refusal, with two blanks in the age box, checks only the beep and the number of rows. It deserves the same care, because pasted blanks are a different input from an empty box and could take another path through the save. There I check the frame, the focus, the weight and the gain, but not the text of the age box, since nothing I rely on says whether the blanks remain.

The full list is the third gap. Adding "400" to 51 rows gives a third beep, leaves 51 rows and shows no message, but the test does not say what becomes of the frame. The window's header describes one outcome for both refusals, an empty age and a full list: the frame stays open with the focus in the age box. I pin exactly those two facts. I do not check the box texts in this case, because the header does not promise them for a full list.

The existing comment also claims that a refused entry can be completed without typing the weight again, and nothing carries that out. Checking that the boxes keep their text is not quite the same, because the save that follows could still read wrong values. A separate test suits this better than extending the refusal test, which compares the file before and after to prove that nothing was written; an accepted row in the middle would break that comparison.

In the new test, the weight "18" and the gain "190" are typed with no age, and the save beeps and leaves the ages 001, 060 and 100. Only "45" is then typed. Leaving the box pads it to "045", so it sorts between 001 and 060. The list becomes 001, 045, 060, 100, the frame is hidden, the entry boxes are empty, and a click on the new row shows 18 and 190. The closing then writes four rows numbered from 1. Both values differ from those of the other rows, so a mix-up between neighbours would show.

I considered a small helper for the pair of checks on the frame and the focus. I prefer to write them where they apply: there are few of them, a failure then points at the refusal concerned, and the surrounding tests already read that way. The focus checks need the window to be active, which ouvrirViande probably ensures, since the present test already compares focusWidget() with box 5 after an empty age.

No existing check is dropped. The single comparison of box 5 after "X" becomes part of the loop over boxes 5, 6 and 7, so it is still made. The window itself needs no change, because these expectations follow from its header and from the behaviour the tests already describe. What they add is a clear failure if a later rework of the frame clears too little on "X" or too much on a refused age.

@@ -200,9 +200,11 @@
   // "X" empties the entry boxes and hides the frame, adding nothing.
   ASSERT_TRUE(cliquer(f, "Command0"));
   boite(f, 5)->setText("300");
+  boite(f, 6)->setText("55");
+  boite(f, 7)->setText("310");
   ASSERT_TRUE(cliquer(f, "Command3"));
   EXPECT_FALSE(controle(f, "PropCroissFrameEnreg")->isVisible());
-  EXPECT_EQ(boite(f, 5)->text(), "");
+  for (int k : {5, 6, 7}) EXPECT_EQ(boite(f, k)->text(), "") << k;
   EXPECT_EQ(ages(f)->count(), 7);
   fermerViande();
   // The second "060" is the one added, with weight 0 for its empty box. The order on file is that
@@ -284,6 +286,30 @@
   EXPECT_EQ(textesAges(f), QStringList{"015"});
 }
 
+TEST_F(ParametresViande, ARefusedGrowthEntryIsCompletedByTypingItsAge) {
+  PropAnimViande* f = ouvrirViande();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(cliquer(f, "Command0"));
+  boite(f, 6)->setText("18");
+  boite(f, 7)->setText("190");
+  ASSERT_TRUE(cliquer(f, "Command2"));
+  ASSERT_EQ(messages().bips, 1) << "refused for its empty age";
+  EXPECT_EQ(textesAges(f), (QStringList{"001", "060", "100"}));
+  // Only the age is typed now: the weight and the gain are those the refusal left in their boxes.
+  boite(f, 5)->setText("45");
+  quitter(boite(f, 5));
+  ASSERT_TRUE(cliquer(f, "Command2"));
+  EXPECT_EQ(textesAges(f), (QStringList{"001", "045", "060", "100"}));
+  EXPECT_FALSE(controle(f, "PropCroissFrameEnreg")->isVisible());
+  for (int k : {5, 6, 7}) EXPECT_EQ(boite(f, k)->text(), "") << k;
+  cliquerAge(f, 1);
+  EXPECT_EQ(boite(f, 3)->text(), "18");
+  EXPECT_EQ(boite(f, 4)->text(), "190");
+  fermerViande();
+  EXPECT_EQ(octets(chemins::CroissViande),
+            croissance({{"001", "4", 240}, {"045", "18", 190}, {"060", "24", 280}, {"100", "39", 320}}));
+}
+
 TEST_F(ParametresViande, AnEmptyAgeAndA52ndRowAreRefused) {
   std::vector<std::tuple<std::string, std::string, int>> cinquanteEtUne;
   for (int i = 1; i <= 51; ++i) {
@@ -298,6 +324,7 @@
   // An empty age would sort first and end every reading of the file.
   ASSERT_TRUE(cliquer(f, "Command0"));
   boite(f, 6)->setText("10");
+  boite(f, 7)->setText("150");
   ASSERT_TRUE(cliquer(f, "Command2"));
   EXPECT_EQ(messages().bips, 1);
   // The refusal puts the focus back in the age box and leaves the frame open, so the entry can be
@@ -305,10 +332,16 @@
   EXPECT_EQ(QApplication::focusWidget(), boite(f, 5));
   EXPECT_TRUE(controle(f, "PropCroissFrameEnreg")->isVisible());
   EXPECT_EQ(boite(f, 6)->text(), "10") << "the boxes stay";
+  EXPECT_EQ(boite(f, 7)->text(), "150") << "the boxes stay";
   EXPECT_EQ(ages(f)->count(), 3);
   boite(f, 5)->setText("  ");  // blanks pasted
   ASSERT_TRUE(cliquer(f, "Command2"));
   EXPECT_EQ(messages().bips, 2);
+  // Blanks are refused on screen as an empty age is.
+  EXPECT_EQ(QApplication::focusWidget(), boite(f, 5));
+  EXPECT_TRUE(controle(f, "PropCroissFrameEnreg")->isVisible());
+  EXPECT_EQ(boite(f, 6)->text(), "10");
+  EXPECT_EQ(boite(f, 7)->text(), "150");
   EXPECT_EQ(ages(f)->count(), 3);
   const std::string avant = octets(chemins::CroissViande);
   fermerViande();
@@ -324,6 +357,10 @@
   EXPECT_EQ(messages().bips, 3);
   EXPECT_EQ(ages(f)->count(), 51);
   EXPECT_TRUE(messages().journal.empty()) << "a beep, no message";
+  // With no message shown, the frame still open is what tells the breeder that the row was not
+  // taken.
+  EXPECT_TRUE(controle(f, "PropCroissFrameEnreg")->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), boite(f, 5));
   fermerViande();
   EXPECT_EQ(octets(chemins::CroissViande), croissance(cinquanteEtUne));
 }
